The panel face painting test is meant to show that a row selection outlines keys in the selected partition only. Its negative check rests on one key of partition 1, whose number is never verified, and partition 1 is never selected. A numbering mistake, or painting that ignores the selected partition, could pass unnoticed. The test should catch both mistakes for the two eight-key partitions.

The test ties keys to two partitions, then samples pixels to see which keys carry the outline colour. For partition 1 it checks very little. Of the layout, it confirms only that key 20 has `partition` equal to 1. Of the painting, it confirms only that key 17 is not outlined. The comment there says key 17 is the second key of its partition and would be outlined if the row range ignored the partition, but no expectation pins its `keyNumber`. The negative check is therefore only as good as an unchecked assumption.

Two faults show the gap. Suppose `ShowLayout` gave key 17 the number 18 instead of 2. Rows 1 to 4 would then never reach it, even if `Paint` disregarded partitions, so the present `EXPECT_NE` passes for the wrong reason. Or suppose `Paint` always outlined partition 0, whatever partition it was given. Keys 0 to 3 would be outlined and key 17 would not, which is exactly what the test accepts today. With the new expectations, the first fault fails because key 17 must have number 2. The second fails once partition 1 is selected, because key 16 lacks the outline and key 0 has it.

I pin the numbering right after `ShowLayout`, before anything is painted, so that a wrong number shows up as a layout failure and not as a puzzling pixel. The loop covers keys 16 to 23 and expects partition 1 and numbers 1 to 8. It still includes the existing check of key 20. The numbering follows the same pattern as key 3, which already has to be number 4 in its own partition. The negative pixel check then grows from key 17 to the whole of partition 1.

For the selected partition, I prefer a second painting in the same test to a separate test. The face, the layout, the image and the row range are already there, and the two results are mirror images of each other. Another negative sample alone would not help, because a painter that never outlines partition 1 satisfies any number of those. The header describes `Paint` as outlining the keys of the partition whose numbers lie in the given range, so passing 1 must outline keys 16 to 19 and leave keys 20 to 23 and 0 to 7 without the outline.

The image needs care, since outlines from the first painting could survive into the second. I fill it with white before `painter.begin` and call `painter.end` before reading pixels. The sample point stays 1 pixel right of a key's left edge and 8 below its top. At a width of 420 that is probably (5, 32) for key 16 and (5, 12) for key 0, so the two samples cannot coincide. Each pixel expectation names its key, so a failure inside a loop can be traced.

@@ -115,7 +115,14 @@
     face.Build("ZEB-QJ32", 420);
     face.ShowLayout(TwoEightKeyPartitions());
     EXPECT_EQ(face.Keys()[3].keyNumber, 4);
-    EXPECT_EQ(face.Keys()[20].partition, 1);
+    // Partition 1 numbers its keys from 1 again. The pixel checks below rely on this, since keys
+    // with other numbers would stay without an outline whatever partition is selected.
+    for (int key = 0; key < 8; ++key)
+    {
+        SCOPED_TRACE(16 + key);
+        EXPECT_EQ(face.Keys()[static_cast<size_t>(16 + key)].partition, 1);
+        EXPECT_EQ(face.Keys()[static_cast<size_t>(16 + key)].keyNumber, key + 1);
+    }
     EXPECT_EQ(face.Keys()[10].partition, -1);
 
     // Qt needs a GUI application object before fonts can be used, so it is made ahead of the
@@ -137,10 +144,27 @@
         // are keys 0 to 3, so keys 4 to 7 must not show the outline colour.
         EXPECT_EQ(image.pixelColor(button.left + 1, button.top + 8) == outline, key < 4) << "key " << key;
     }
-    // Key 17 is the second key of partition 1, so it would be outlined too if the row range were
-    // applied without regard to the partition.
-    const PhysButton& other = face.Keys()[17];
-    EXPECT_NE(image.pixelColor(other.left + 1, other.top + 8), outline);
+    // Keys 16 to 19 have the numbers 1 to 4 in partition 1, so they would be outlined too if the
+    // row range were applied without regard to the partition.
+    for (int key = 16; key < 24; ++key)
+    {
+        const PhysButton& other = face.Keys()[static_cast<size_t>(key)];
+        EXPECT_NE(image.pixelColor(other.left + 1, other.top + 8), outline) << "key " << key;
+    }
+
+    // With partition 1 selected in place of partition 0, the same rows outline keys 16 to 19 and
+    // no key of partition 0. The fill removes the outlines of the first painting.
+    image.fill(Qt::white);
+    painter.begin(&image);
+    face.Paint(painter, QRect(0, 0, 420, 50), 1, first, last, 2);
+    painter.end();
+    for (int key = 0; key < 8; ++key)
+    {
+        const PhysButton& selected = face.Keys()[static_cast<size_t>(16 + key)];
+        EXPECT_EQ(image.pixelColor(selected.left + 1, selected.top + 8) == outline, key < 4) << "key " << 16 + key;
+        const PhysButton& unselected = face.Keys()[static_cast<size_t>(key)];
+        EXPECT_NE(image.pixelColor(unselected.left + 1, unselected.top + 8), outline) << "key " << key;
+    }
 }
 
 } // namespace
